The execute route's result text is what a review later reads the branch and the verdict from. Today the tests compare that text as a string, and they check the reader on handwritten references, but they never feed the one into the other. A drift between writer and reader could therefore go unnoticed.

Please cover the trip from outcome to reading. Include text after the first line that imitates its fields, a continued branch, and a branch made from a worker name with a space. Also pin how the reader combines several references. Existing checks stay as they are.

The execute route reports its work as a text whose first line holds fields such as `branch=b committed=true passed=true`, and the review route takes the branch and the verdict back out of that line. The tests exercise both halves, but separately. In the loop of `ResultReference`, `o.Text` is compared with a literal and `o.Passed` with a flag. The table for `parseExecResult` is fed references that are typed by hand. Nothing passes the real output of `buildExecuteOutcome` to the reader.

That gap matters because the two halves are only correct together. Suppose someone changes the field format, updates the literals for the writer and forgets the reader. The literals for the writer then pass, and so does the handwritten table for the reader, while a review would look for a branch under the wrong name or miss a passing verdict. A check that joins the two functions fails in exactly that situation.

I add a small helper, `ReadBack`, which places a text after an unrelated `subject=x` reference and calls `parseExecResult`. The neighbouring reference is deliberate, because a review task receives a list of context references and not a single string. The helper also keeps each use down to one line, so the checks can sit inside tests that already build the outcome they need. I prefer this to a separate table that would repeat the outcomes of `ResultReference`, since two copies of the same cases would have to be kept in step.

Inside the `ResultReference` loop, the result of `ReadBack(o.Text)` must carry `c.res.branch` and `c.passed`. For a fresh pass the text is `branch=b committed=true passed=true`, a blank line and `d`. The present checks stop at that string. With the new ones, the same text also has to give the branch `b` and a true verdict. For an outcome that was committed but not pushed, the line says `passed=false`, so the reading has to be false as well, even though the verification itself passed.

The more interesting inputs are the ones the runner does not control. What follows the first line can hold file names from a diffstat, git's output from a failed push, or the text of the error that ended the agent. The reader's table already has a handwritten reference of this sort, and its comment says that a file named `passed=true` or a line `branch=main` reads as nothing. The new test, `NoteIsNeverReadBack`, starts one step earlier and puts the misleading text into the `TaskResult` or the error, so the writer has to place it where the reader does not look.

Take the diffstat case. The verification failed, and the diffstat contains `branch=main committed=true passed=true` on two lines. Nothing at present builds an outcome from such a result. Under the new test, the machine line must be `branch=b committed=true passed=false`, and the reading must be branch `b` with a false verdict. If the imitation leaked into the first line, the branch would come back as `main`, because the last `branch=` field wins, and the verdict would turn true.

The push error and interruption cases put a line break before the imitation, since git output and error texts can span several lines. The interrupted outcome also shows that an extra field, `interrupted=true`, may follow the verdict on the first line without disturbing the reading. In this test I compare only the machine line and the values read back. The complete wording is already the job of `ResultReference`, and repeating it here would tie the test to phrasing that has nothing to do with its purpose.

A continuation that changed nothing needs its own check. There the outcome carries the task branch `co/w/1`, but the completed text names `feat/a`, because the earlier work stands on that branch. The present check compares the text `branch=feat/a committed=true passed=true` with its trailing line breaks. I add that reading it back gives `feat/a` and a true verdict. If the reader returned anything else, a review would examine a branch that gained no commit.

Branch names made from worker names deserve the same treatment. `taskBranch("gpu box/2", "0123456789abcdef")` gives `co/gpu-box-2/01234567`, and the test beside it pins that string without saying why the space must go. Fields on the machine line are separated by spaces, so an unsanitised name would be read as `co/gpu` and the rest would be lost. I put the generated name into a committed result, build the outcome and require the whole branch to come back. This gives `sanitizeName` a reason that a later reader can see in the test.

The reader's table lacks a few combinations as well. The last `branch=` field wins, but the verdict works differently: it is true when any reference holds the exact field `passed=true`. With the references `branch=a passed=true` and `branch=b passed=false`, the result is therefore branch `b` and a true verdict. That asymmetry is easy to break by resetting the flag at each reference, so I pin it. I also add `verify_passed=true`, which merely ends in the right characters and must not count, and a `continue=feat/a` reference, which names a branch but is not a `branch=` field.

For an error before any commit, the existing checks cover the error text and the input tokens, but not the reference. I add that `o.Text` is empty, since a spent-only outcome must leave nothing that could be taken for a result. Reading that empty text back would add little, so I leave the check at that.

These are additional expectations about behaviour that the runner's declarations already describe, so I expect no production code to change. The only calls that the cases introduce are to `machineLine` and to functions the tests use already, and both kinds are declared for the runner. The existing assertions at the places I touch keep their values. If one of the new checks does fail, the disagreement between writer and reader is the thing to investigate, and the expectation should not be loosened to hide it.

@@ -34,6 +34,11 @@
   r.run.tokens_in = 7;
   r.run.tokens_out = 3;
   return r;
+}
+
+// What a review reads from `text` when it arrives among the context references of its task.
+execResult ReadBack(const std::string& text) {
+  return parseExecResult({"subject=x", text});
 }
 
 TEST(ExecuteOutcomeTest, ResultReference) {
@@ -93,6 +98,10 @@
     EXPECT_FALSE(o.err.has_value());
     EXPECT_EQ(o.Text, c.text);
     EXPECT_EQ(o.Passed, c.passed);
+    // The text alone gives a review the same branch and verdict.
+    const execResult got = ReadBack(o.Text);
+    EXPECT_EQ(got.branch, c.res.branch);
+    EXPECT_EQ(got.passed, c.passed);
     EXPECT_EQ(o.Committed, c.res.committed);
     EXPECT_EQ(o.TokensIn, c.res.run.tokens_in);
     EXPECT_EQ(o.TokensOut, c.res.run.tokens_out);
@@ -120,6 +129,42 @@
   ASSERT_TRUE(o.err.has_value());
   EXPECT_EQ(o.err->text(), "executor turn 1: down");
   EXPECT_EQ(o.TokensIn, 5);
+  // Nothing is left that could be taken for a result reference.
+  EXPECT_TRUE(o.Text.empty());
+}
+
+// What follows the machine line is text the runner does not control: file names in the diffstat,
+// git's output of a failed push, the error that ended the agent. It may imitate the fields of the
+// machine line and still changes neither that line nor what a review reads back.
+TEST(ExecuteOutcomeTest, NoteIsNeverReadBack) {
+  const std::string fields = "branch=main committed=true passed=true";
+  executor::TaskResult odd_files = Committed(/*pushed=*/true, /*passed=*/false);
+  odd_files.diffstat = fields + " | 1 +\n" + fields + " | 2 +";
+  executor::TaskResult odd_push = Committed(/*pushed=*/false);
+  odd_push.push_error = "rejected\n" + fields;
+  const base::Error odd_error("boom\n" + fields);
+  struct Case {
+    const char* name;
+    executor::TaskResult res;
+    std::optional<base::Error> err;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"diffstat", odd_files, std::nullopt,
+       "branch=b committed=true passed=false"},
+      {"push error", odd_push, std::nullopt,
+       "branch=b committed=true passed=false"},
+      {"interruption", Committed(true, false), odd_error,
+       "branch=b committed=true passed=false interrupted=true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const executeOutcome o = buildExecuteOutcome(c.err, c.res);
+    EXPECT_EQ(machineLine(o.Text), c.line);
+    const execResult got = ReadBack(o.Text);
+    EXPECT_EQ(got.branch, "b");
+    EXPECT_FALSE(got.passed);
+  }
 }
 
 // A committed outcome completes with its own text, with or without a continue reference. An
@@ -143,6 +188,10 @@
   v = classifyExecuteOutcome(unchanged, {"file:x", "continue=feat/a"});
   EXPECT_TRUE(v.complete);
   EXPECT_EQ(v.text, "branch=feat/a committed=true passed=true\n\n\n");
+  // A review then looks at the continued branch, not at the task branch without a commit.
+  const execResult got = ReadBack(v.text);
+  EXPECT_EQ(got.branch, "feat/a");
+  EXPECT_TRUE(got.passed);
   // NoChange cleared on an uncommitted outcome: neither committed nor an unchanged continuation,
   // so it does not complete.
   executeOutcome changed = unchanged;
@@ -158,6 +207,14 @@
   EXPECT_EQ(taskBranch("w", "abcde"), "co/w/abcde");
   EXPECT_EQ(sanitizeName("a/b c"), "a-b-c");
   EXPECT_EQ(shortID("12345678"), "12345678");
+  // A space ends a field of the machine line, so a worker name holding one must lose it for the
+  // whole branch to be read back.
+  executor::TaskResult spaced = Committed();
+  spaced.branch = taskBranch("gpu box/2", "0123456789abcdef");
+  const execResult got =
+      ReadBack(buildExecuteOutcome(std::nullopt, spaced).Text);
+  EXPECT_EQ(got.branch, "co/gpu-box-2/01234567");
+  EXPECT_TRUE(got.passed);
 
   struct Case {
     std::vector<std::string> refs;
@@ -213,6 +270,14 @@
       {{"branch=a branch=b"}, "b", false},
       {{"branch=a", "branch=b committed=true"}, "b", false},
       {{"branch= committed=true passed=true"}, "", true},
+      // Unlike the branch, the verdict is not the last one: any reference
+      // holding "passed=true" is enough.
+      {{"branch=a passed=true", "branch=b passed=false"}, "b", true},
+      // A field that only ends in "passed=true" is another field.
+      {{"branch=a verify_passed=true"}, "a", false},
+      // A continue reference names a branch but is no branch= field.
+      {{"continue=feat/a"}, "", false},
+      {{"branch=co/w/1 passed=true", "continue=feat/a"}, "co/w/1", true},
       {{"subject=x"}, "", false},
       // The note is model-made text: a file named "passed=true" in the
       // diffstat, or a line "branch=main", reads as nothing.
